The map change tests only ever send the players to a map that loads. Nothing in them says what a room's event leaves behind when the map it names has no file. Please cover that case. The room should stay loaded with its script state, the players should stand where they stood before the event, the named arrival event should not run, and the failure should be reported in a box. An event queued in the meantime should still run, and a later change to a good map should work. A mistake here would strand players at coordinates meant for another room.

The scripts that `MapChangeTest` gives its room all name `hall` as the target of `TRA`, and `hall` is a map the fixture writes itself. `GoLater`, `GoKeep` and `GoKeepRow` differ in timing and in how they place the players, but each of them ends in a map that loads. The other outcome of a map change, a target that cannot be read, has no event that could trigger it and so no check.

That outcome deserves its own tests because it has to undo something. From the runner's header I know that `TRA` moves the players before the new map is read, that the first request of a change notes where they stand, and that a failed load puts them back there. The header also promises that the room and its queued events stay as they were, and that the event named as the arrival is not started. If any of this broke, a player would stand in the old room at coordinates chosen for a different one, and the present tests would still pass.

I want the failure to come from a real script going through the normal frame step, so I add two events to the room's script. `GoNowhere` asks for the map `nowhere` at once, and `GoNowhereLater` does so after `WAI(2)`, in the same way as `GoLater`. No file is written for `nowhere`, and the comment above the class says so. Replacing the runner's `loadMap` hook with one that returns false would be shorter, but it would bypass the game's own loading, which is probably where a regression would start. Writing a damaged map file would also work, but it would tie the test to details of the map format that do not matter here.

The first test gives the two players different places, (100, 56) for player 1 and (200, 72) for player 2. Different places matter, because if both stood on the same spot, a restore that mixed the players up would go unnoticed. `GoNowhere` asks for tile (10, 5), whose centre is (168, 88), and that is neither of the starting places. With `GoLater`, the same tile arguments lead to `hall` and to (168, 88). With `GoNowhere`, the map name must still be `room`, and the players must be back at (100, 56) and (200, 72).

`GoNowhere` also sets the global `tried` before it calls `TRA`. Reading it back as `true` after the frame shows that the room's script state is still the one the event ran in. If the room were quietly loaded again after the failure, the map name would still be right, but `tried` would be nil. The test also expects the flag `arrived` to be unset and the queue to be empty, so the failed change leaves no entry behind.

For the report I only require that at least one box was shown. The text and the exact number of boxes belong to the map loader, and fixing them here would make this test fail for reasons unrelated to the runner. I check the box only in the first test, because the second one is about what happens afterwards.

The second test covers the aftermath. `GoNowhereLater` suspends in its first frame, `Other` is queued behind it, and three more frames take the waiting event through its `TRA`. I then allow one further frame before I expect the flag `other`. The header says that the room's events run as usual after a failed load, and I do not want to fix whether `Other` starts in the failing frame or in the next one. `Other` can only run once the failed event has ended, so its flag also proves that the runner is not stuck.

Finally, the same test queues `Go` and expects `hall`, the flag `arrived` and player 1 at (168, 88) after one frame. This catches a pending change or a noted position that outlives the failure, since either could spoil the next change. The scripts already in the room stay as they are, so the existing map change tests keep their inputs.

@@ -262,7 +262,8 @@
   }
 }
 
-// Map changes: the room's events go to the map "hall", whose "Arrive" sets a flag.
+// Map changes: the room's events go to the map "hall", whose "Arrive" sets a flag, or to the map
+// "nowhere", which has no file and so does not load.
 class MapChangeTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -276,6 +277,8 @@
         "function GoLater() WAI(2) TRA('hall', 'Arrive', 10, 5) end\n"
         "function GoKeep() TRA('hall', 'Arrive', 7, 1, 0, 3) end\n"
         "function GoKeepRow() TRA('hall', 'Arrive', 7, 1, 1, 2) end\n"
+        "function GoNowhere() tried = true TRA('nowhere', 'Arrive', 10, 5) end\n"
+        "function GoNowhereLater() WAI(2) TRA('nowhere', 'Arrive', 10, 5) end\n"
         "function Other() FLP('other') end\n");
   }
 };
@@ -294,6 +297,26 @@
   const float x = game->camera.X();
   EXPECT_LT(std::fabs(game->camera.Snap() - x), 1.0f);
   EXPECT_EQ(BoxCount(), 0u) << Text(0);
+}
+
+TEST_F(MapChangeTest, AMapThatDoesNotLoadKeepsTheRoomAndPutsThePlayersBack) {
+  Entity* p2 = game->player2.lock().get();
+  ASSERT_NE(p2, nullptr);
+  hero->x = hero->prevX = 100.0f;
+  hero->y = hero->prevY = 56.0f;
+  p2->x = p2->prevX = 200.0f;
+  p2->y = p2->prevY = 72.0f;
+  Queue(L"GoNowhere");
+  Frames(1);
+  EXPECT_NE(BoxCount(), 0u);  // the map is reported
+  EXPECT_EQ(game->map.GetFileName(), L"room");
+  EXPECT_EQ(Eval("tried"), "true");  // still the script state the event ran in
+  EXPECT_FALSE(Flag(L"arrived"));
+  EXPECT_TRUE(game->events.queue.empty());
+  EXPECT_EQ(hero->x, 100.0f);
+  EXPECT_EQ(hero->y, 56.0f);
+  EXPECT_EQ(p2->x, 200.0f);
+  EXPECT_EQ(p2->y, 72.0f);
 }
 
 TEST_F(MapChangeTest, SixArgumentsKeepTheEventPlayersOffsetAlongTheAxis) {
@@ -367,6 +390,25 @@
   EXPECT_TRUE(game->events.queue.empty());
 }
 
+TEST_F(MapChangeTest, AfterAMapThatDidNotLoadQueuedEventsAndTheNextChangeRun) {
+  Queue(L"GoNowhereLater");
+  Frames(1);
+  Queue(L"Other");
+  Frames(3);  // the change is asked for and fails
+  EXPECT_EQ(game->map.GetFileName(), L"room");
+  Frames(1);
+  EXPECT_TRUE(Flag(L"other"));
+  EXPECT_FALSE(Flag(L"arrived"));
+  EXPECT_TRUE(game->events.queue.empty());
+  // Nothing of the failed change is left to disturb a good one.
+  Queue(L"Go");
+  Frames(1);
+  EXPECT_EQ(game->map.GetFileName(), L"hall");
+  EXPECT_TRUE(Flag(L"arrived"));
+  EXPECT_EQ(hero->x, 168.0f);
+  EXPECT_EQ(hero->y, 88.0f);
+}
+
 // Errors and interrupted events: each event runs on its own thread of the map's state.
 class ScriptErrorTest : public ScriptFixture {
  protected:
